The live Oscelot test claims to show a running sweep, but it judges a single screenshot. A view that paints its write head once and then freezes passes just as well as one that keeps moving. A head left behind by a frame repainted after that shot also goes unnoticed. The test should go on watching the window once the first good picture is in. It should fail when the write head stays where it is, or when a second head turns up while it watches. The existing checks on the first picture stay, and a later screenshot should be saved beside the first for inspection.

The loop takes up to 40 screenshots and stops at the first one that decides anything: either more than one cyan stretch on the centre line, or exactly one stretch with some yellow columns. After the loop, `heads` must be 1 and `yellow` must be above 0. Everything the test concludes about the sweep therefore comes from one picture, the last one the loop took.

That is weaker than what the header comment promises, which is a screenshot of the running sweep whose frames repaint only what changed. One still picture cannot tell a running sweep from a stopped one. The partial repaint makes the gap more serious, because a head left behind needs later frames to appear, and the loop stops looking as soon as one picture is good.

Take an image 720 pixels wide, with cyan at columns 300 to 302 of the centre line and 200 yellow columns behind it. The scan covers columns 0 to 639 and gives `heads` 1 and `yellow` 200, so the loop breaks and both expectations pass. If the view never paints again, the present test still passes, since no later picture is compared with this one.

I therefore want a second phase that keeps taking pictures and notes where the head stands. The scan has to report a position as well as counts, and it has to run in two places. The inline scan becomes a function, `readSweepLine`, which returns a small struct with the number of heads, the first column of the leftmost one and the count of yellow columns. The colour thresholds, the centre row and the 80 columns left out for the meters stay exactly as they are, so the first phase judges a picture as it does today.

The loop's stopping rule also stays the same. `clean()` stands for one head with at least one yellow column, and the loop breaks on that or on more than one head. The expectations on the first picture keep their values of 1 and above 0, and the first picture is still written to `oscelot_live.png` before the second phase replaces `shot`.

For the second phase I collect the head's column from every clean picture in a `std::set<int>` and wait until it holds five different values. A frozen view gives the same column every time, so its set never grows past one. With the example above, the set stays at {300}, the ten second limit passes, `waitFor` returns false and the expectation fails with the number of columns seen. A view whose head appears at 300, 312, 325, 337 and 350 reaches five and passes.

I considered comparing just two pictures taken a fixed time apart. That is fragile, because the head may stand under the meters in one of them, or the sweep may have come round to nearly the same place. Polling for distinct columns with a deadline avoids both problems, since an unlucky picture costs only another try. I also considered requiring the head to jump back to the left, which would prove that the sweep starts again. That depends on how long one sweep lasts, and I would be guessing at that, so I leave it out.

The second phase also looks for a head left behind. If a picture shows cyan at columns 300 to 302 and again at 340 to 342, `heads` is 2. The wait then ends at once, and `EXPECT_LE(line.heads, 1)` fails. Today such a picture is caught only if it comes before the first good one. Ending the wait there matters, because a later picture would overwrite `line` and could hide the fault.

Some pictures must not count either way. `grabWindow` returns nothing when the window cannot be found, and in that case the condition returns false and keeps the previous `shot`. The optional therefore still holds an image when the second PNG is written. A picture with the head under the meters gives `heads` 0, so it adds no column and does not end the wait. I start the set empty, so if the first phase has already failed, its `headX` of -1 cannot pass for a position.

The expectations stay non-fatal, as the present ones on `heads` and `yellow` are. A failure in the sweep should not stop the test from sending SIGTERM and checking that the host exits. Both phases look for the same window, so the title becomes a local constant instead of being written out twice.

There is a cost to weigh. A healthy run needs at least five more pictures, while a frozen view takes the full ten seconds to be reported. Five is a modest number on purpose: it is enough to show motion without assuming a particular frame rate or sweep speed. The claim that the head moves steadily while the host runs is probably safe, since the existing comment already explains that the head may be under the meters in one shot and left of them in another.

The header comment has to change too, because it speaks of one screenshot. I also want the later picture on disk as `oscelot_live_later.png`. It is the last picture the second phase read, so after a stray head it shows the fault itself, and after a freeze it can be compared with `oscelot_live.png`. The only new header is `<set>`. The image type is probably already in reach through the window grabbing header, since the test names `ostrel::testing::RgbaImage` today.

@@ -1,6 +1,6 @@
 // ostrel-host run OscelotExtension: the scope live on the test JACK server with a tone at its
-// input, its view in a window on a private X server (a screenshot of the running sweep, whose
-// frames repaint only what changed), and a clean end on SIGTERM.
+// input, its view in a window on a private X server (screenshots of the running sweep, whose head
+// moves on while its frames repaint only what changed), and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What the centre line of one screenshot shows of the sweep, left of the meters.
+struct SweepLine {
+    int heads = 0;   // separate cyan stretches: the write head and any head left behind
+    int headX = -1;  // first column of the leftmost stretch, -1 when there is none
+    int yellow = 0;  // columns showing the tone's body
+
+    // One write head with the tone's body beside it: the sweep as it should show.
+    bool clean() const { return heads == 1 && yellow > 0; }
+};
+
+SweepLine readSweepLine(const ostrel::testing::RgbaImage& image) {
+    SweepLine line;
+    bool inHead = false;
+    const int cy = image.height / 2;
+    for (int x = 0; x < image.width - 80; ++x) {  // left of the meters
+        const auto p = image.at(x, cy);
+        const bool cyan = p.b > 200 && p.g > 200 && p.r < 200;
+        if (cyan && !inHead) {
+            if (line.heads == 0) line.headX = x;
+            ++line.heads;
+        }
+        inHead = cyan;
+        if (p.r > 200 && p.g > 180 && p.b < 110) ++line.yellow;
+    }
+    return line;
 }
 
 TEST(OscelotLive, ShowsTheScopeOnJackAndClosesCleanly) {
@@ -68,30 +96,38 @@
     // until one shows it left of them with the body behind it, or shows a second head, which
     // would be the fault.
     std::optional<ostrel::testing::RgbaImage> shot;
-    int heads = 0, yellow = 0;
+    const std::string title = "Ostrel: Oscelot";
+    SweepLine line;
     for (int k = 0; k < 40; ++k) {
-        shot = grabWindow("Ostrel: Oscelot");
+        shot = grabWindow(title);
         if (!shot) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        heads = yellow = 0;
-        bool inHead = false;
-        const int cy = shot->height / 2;
-        for (int x = 0; x < shot->width - 80; ++x) {  // left of the meters
-            const auto p = shot->at(x, cy);
-            const bool cyan = p.b > 200 && p.g > 200 && p.r < 200;
-            if (cyan && !inHead) ++heads;
-            inHead = cyan;
-            if (p.r > 200 && p.g > 180 && p.b < 110) ++yellow;
-        }
-        if (heads > 1 || (heads == 1 && yellow > 0)) break;
+        line = readSweepLine(*shot);
+        if (line.heads > 1 || line.clean()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(shot->writePng("oscelot_live.png"));
-    EXPECT_EQ(heads, 1);
-    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(line.heads, 1);
+    EXPECT_GT(line.yellow, 0);
+
+    // The sweep runs on: later shots show the head at other columns, and none of them shows a
+    // second head. Shots with the head under the meters count neither way.
+    std::set<int> columns;
+    const auto movedOn = [&] {
+        const auto next = grabWindow(title);
+        if (!next) return false;
+        shot = next;
+        line = readSweepLine(*shot);
+        if (line.clean()) columns.insert(line.headX);
+        return line.heads > 1 || columns.size() >= 5;
+    };
+    EXPECT_TRUE(waitFor(movedOn, 10))
+        << "the write head was seen at " << columns.size() << " different column(s)";
+    EXPECT_LE(line.heads, 1) << "a frame left a write head behind";
+    EXPECT_TRUE(shot->writePng("oscelot_live_later.png"));
 
     kill(host.pid(), SIGTERM);
     ASSERT_TRUE(host.exited(20)) << err();
